The debug dump of the module's stored record prints the window size, ceiling, rear, lens and image-reverse values twice: the current ones, and the ones the tuning was made with. It never says whether they agree, so a tweak table made for another setup is easily overlooked. When a record holds tweak pairs, the dump should name each of these values that differs and give both numbers.

The stored record keeps two groups of calibration values. The record layout describes the second group as the values the tuning was made with, and it has its own offsets: `kWindowWidth2`, `kWindowHeight2`, `kCeiling2`, `kRear2`, `kLens2` and `kImageReverse2`. `ReceiveEeprom` prints that group with the same labels as the first one and then goes straight on to the separator and the settings blocks. Nothing at this point compares the groups, so whoever reads the log has to find the earlier lines and match six numbers by eye. A mismatch matters because the tweak pairs were fitted under the second group's values, and they probably do not suit a module that now runs with a different lens or window size.

I want the comparison right after the second group is printed, where the reader has just seen the tuned values. A small table in the anonymous namespace pairs each name with its two offsets and says whether the field is 16-bit. One loop over it then handles every field, which I prefer to six near-identical conditions in `ReceiveEeprom`, where swapping a first-group and a second-group offset would be easy to miss. The 16-bit fields go through `le::i16`, as in the existing window line, so the numbers read the same in both places. The remaining fields are single bytes.

Take a record with two tweak pairs, a current window width of 1920, a tuned width of 1280 and the other five values equal. Today the dump prints the second group's window line with 1280, then its Ceiling line, then `----`. With the comparison, the line `tuned with another window_width: 1280, now 1920` appears just before `----`. If the lens differs as well, say 2 when tuned and 1 now, a second line reads `tuned with another lens: 2, now 1`. When all six values agree, no extra line appears.

The comparison only makes sense when there is a tweak table. A module that was never tuned may well hold zeros in its second group, and reporting five or six differences there would be noise. I therefore make the call only when `tweaks` is above zero. That should be the clamped number of pairs the dump has already walked through, so a negative stored count should also stay quiet. I leave the mismatch as information in the debug log: the record itself is not altered, and I see no ground here for rejecting a table that the user may have kept on purpose.

A test should feed a record with at least one pair and one differing value, and expect exactly one such line with the tuned number first. It should also cover equal groups, and differing groups with a zero pair count, both of which must give no such line. Changing one field at a time would pin each pair of offsets. Any existing check that compares the whole dump line by line, using differing groups, still has to be looked for, since it would meet the new lines.

@@ -70,6 +70,32 @@
                           b[6], b[5], b[4], b[7]));
     log(QString::asprintf("gain = %02X %02X", b[8], b[9]));
     logOptions(b, kBlockLayout);
+}
+
+// A value that the stored record holds twice: as it is now, and as it was when the tuning was made.
+struct TunedValue {
+    const char* name;
+    size_t now, tuned; // byte offsets from the start of the record
+    bool wide;         // 16-bit; the others are single bytes
+};
+
+constexpr TunedValue kTunedValues[] = {
+    {"window_width", kWindowWidth, kWindowWidth2, true},
+    {"window_height", kWindowHeight, kWindowHeight2, true},
+    {"Ceiling", kCeiling, kCeiling2, false},
+    {"Rear", kRear, kRear2, false},
+    {"lens", kLens, kLens2, false},
+    {"imageReverse", kImageReverse, kImageReverse2, false},
+};
+
+// One line for each value that has changed since the tuning; none when both groups agree.
+void logTuningDifferences(const uint8_t* r) {
+    for (const TunedValue& v : kTunedValues) {
+        const int now = v.wide ? le::i16(r, v.now) : r[v.now];
+        const int tuned = v.wide ? le::i16(r, v.tuned) : r[v.tuned];
+        if (now != tuned)
+            log(QString::asprintf("tuned with another %s: %d, now %d", v.name, tuned, now));
+    }
 }
 
 } // namespace
@@ -100,6 +126,9 @@
                           le::i16(r, kWindowHeight2)));
     log(QString::asprintf("Ceiling = %d, Rear = %d, lens = %d, imageReverse = %d", r[kCeiling2],
                           r[kRear2], r[kLens2], r[kImageReverse2]));
+    // Without tweak pairs there is no tuning that the second group could describe.
+    if (tweaks > 0)
+        logTuningDifferences(r);
     log(QStringLiteral("----"));
     logStoredBlock("pt_setting:", r + kPenSetting, kBlockLayout);
     logStoredBlock("ft_setting:", r + kFingerSetting, kStoredFtLayout);
